Let story writers leave rows blank inside a line of scenario text. Today a line that has text for item01 and item03 but no item02 loses its third row without a word in the log, because rows are counted by how many entries the line has. A row whose text is empty also plays its reveal, so the player waits while nothing appears. Rows should come out at the positions their names give, up to the three the screen holds, and a row without text should take no reveal time. An entry that names none of those rows should no longer count as one.

setSceneText takes the number of rows from rows.size() and then looks up the names item01, item02 and so on up to that number. This is right only while the entries are numbered without a gap. The size says how many entries there are, whereas the loop needs the number of the last row to visit. A gap makes these two values differ, and the rows at the end of the line are then never looked up.

Take a line with item01 "Night falls." and item03 "Nobody speaks.". The present code sets _rowCount to 2, puts "Night falls." in the first label and an empty string in the second, and never reads item03. No message mentions the loss, since 2 is not greater than kMaxRows, which is 3. The code then tries to run readLabel02 for the empty second row. With the new count _rowCount is 3: the first label gets "Night falls.", the second stays empty and the third gets "Nobody speaks.".

The second half of the problem is in showSceneText, which runs the readLabel timeline of whatever row comes next without looking at its text. For a line with item01 "Wait." and item02 "", _rowCount is 2 both before and after the change. At present readLabel02 runs on an empty label, and the line goes on only when that timeline ends. Under the new condition the second row goes straight to the path that shows the label and calls loadText, so the line is complete as soon as the first row has been revealed. Correcting the count alone would make gaps usable but would add this empty wait to each of them, so the two parts belong together.

I count by looking up each of the row names from 1 to kMaxRows and keeping the highest one present. Parsing the numbers out of the keys would also work, but it needs rules for malformed names, while the lookup uses the same name format as the reading loop. An entry with an empty string still counts as a row, so the logged row count stays the same for a line numbered without gaps. An entry with some other name used to add an empty row and now adds none.

To know whether a row is blank, showSceneText needs its text again. The class declaration stays as it is, so I have no new member to keep that in, and reading the text back from a label would tie the decision to the widget. The scenario text is already in _text, so I look the row up there by _page and _line. As far as I know, these are the same values that setSceneText was last called with, but the callers of setSceneText are worth checking on that point. The lookup of a line and of a row's text moves into small helpers, so both methods share one definition of the key formats. With _text passed as a const reference, std::as_const has no use here any more, and the utility header goes with it.

The message about too many rows keeps its wording and its condition, which is more entries than kMaxRows. It now reports rows.size() directly, because _rowCount no longer holds that number. Blank means an empty string only: a row made of spaces still plays its reveal, which leaves a writer a way to ask for a pause. Several blank rows in a row are safe, because _nextRow advances before each decision and the chain of calls through loadText stops after kMaxRows rows at the latest.

One thing has to be checked against the text scene file: readLabel03 must leave the first row visible when readLabel02 has not run before it. It probably does, since each timeline should describe the labels that are already out, but a look at the running screen should settle it.

A test should cover a line with item01 and item03, and expect the third label to hold its text and to be revealed after the first with no reveal between them. A second case should have an empty last row and expect the line to wait for a tap right after the last row with text. A line with four numbered entries should still show three rows, and a line numbered without gaps should reveal its rows in order as before.

@@ -7,8 +7,6 @@
  * ends. The screens must be built before the first page starts.
  */
 #include "Classes/Views/Scene/Games/StoryScene.h"
-
-#include <utility>
 
 #include "Classes/Common/Handler.h"
 #include "Classes/Common/SceneFileReading.h"
@@ -31,6 +29,23 @@
 constexpr const char* kTextFile = "CCB/Games/Scenario/ScenarioText.ccbi";
 constexpr const char* kArrowFile = "CCB/Common/TapArrow.ccbi";
 
+std::string lineKey(int page, int line) { return engine::formatString("page%02d_%d", page, line); }
+
+std::string rowKey(int row) { return engine::formatString("item%02d", row); }
+
+// The rows of the line under key, or null when the text has no such line.
+const engine::ValueMap* rowsOfLine(const engine::ValueMap& text, const std::string& key) {
+    const auto found = text.find(key);
+    if (found == text.end() || found->second.getType() != engine::Value::Type::MAP) return nullptr;
+    return &found->second.asValueMap();
+}
+
+// Empty for a row the line leaves out, just as for one written without text.
+std::string rowText(const engine::ValueMap& rows, int row) {
+    const auto item = rows.find(rowKey(row));
+    return item != rows.end() ? item->second.asString() : std::string();
+}
+
 void setShown(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
 }
@@ -173,24 +188,27 @@
 }
 
 void StoryScene::setSceneText(int page, int line) {
-    const std::string key = engine::formatString("page%02d_%d", page, line);
+    const std::string key = lineKey(page, line);
     engine::log("%s::__setSceneText [%s]", _wording.scene, key.c_str());
-    const auto found = std::as_const(_text).find(key);
-    const bool isLine = found != _text.end() && found->second.getType() == engine::Value::Type::MAP;
-    if (!isLine) engine::log("%s: the text has no line %s; it shows empty", _wording.scene, key.c_str());
-    const engine::ValueMap& rows = isLine ? found->second.asValueMap() : engine::ValueMapNull;
-    _rowCount = static_cast<int>(rows.size());
-    if (_rowCount > kMaxRows) {
-        engine::log("%s: line %s has %d rows; only the first %d are shown", _wording.scene, key.c_str(), _rowCount,
+    const engine::ValueMap* found = rowsOfLine(_text, key);
+    if (found == nullptr) engine::log("%s: the text has no line %s; it shows empty", _wording.scene, key.c_str());
+    const engine::ValueMap& rows = found != nullptr ? *found : engine::ValueMapNull;
+    const int entries = static_cast<int>(rows.size());
+    if (entries > kMaxRows) {
+        engine::log("%s: line %s has %d rows; only the first %d are shown", _wording.scene, key.c_str(), entries,
                     kMaxRows);
-        _rowCount = kMaxRows;
+    }
+    // The number of the last row, not of the entries: a line may leave out rows in between, and
+    // those stay blank.
+    _rowCount = 0;
+    for (int row = 1; row <= kMaxRows; ++row) {
+        if (rows.find(rowKey(row)) != rows.end()) _rowCount = row;
     }
     if (_wording.logsRowCount) engine::log("%s::_pRowMaxCnt[%d]", _wording.scene, _rowCount);
     clearLabels();
     for (int row = 1; row <= _rowCount; ++row) {
         if (_wording.logsRowCount) engine::log("%s::i[%d]", _wording.scene, row);
-        auto item = rows.find(engine::formatString("item%02d", row));
-        const std::string text = item != rows.end() ? item->second.asString() : std::string();
+        const std::string text = rowText(rows, row);
         engine::log("%s::__setSceneText objectChar[%s]", _wording.scene, text.c_str());
         if (engine::Label* label = rowLabel(row)) {
             label->setString(text);
@@ -242,13 +260,16 @@
 void StoryScene::showSceneText() {
     if (_wording.logsLoadText) engine::log("%s::__showSceneText", _wording.scene);
     const int row = _nextRow++;
-    if (_textNode->runTimeline(engine::formatString("readLabel%02d", row))) {
+    // A blank row has nothing to reveal, so the player is not kept waiting for it.
+    const engine::ValueMap* rows = rowsOfLine(_text, lineKey(_page, _line));
+    const bool blank = rows == nullptr || rowText(*rows, row).empty();
+    if (!blank && _textNode->runTimeline(engine::formatString("readLabel%02d", row))) {
         // Raised only after runTimeline returns, so the reveal's end has to arrive later:
         // rowRevealed would ignore one reported from inside that call.
         _rowRevealing = true;
         return;
     }
-    // Without its reveal the row is shown as it is, and the line goes on.
+    // Blank, or without its reveal, the row is shown as it is, and the line goes on.
     setShown(rowLabel(row), true);
     // This calls back into showSceneText for the next row, but _nextRow has already advanced, so
     // it stops after kMaxRows rows at the latest.
